Some checks in the count control tests can pass although the rows left behind are wrong. A row whose value is NULL drops out of the joined text, so the test of newly found products would not notice a row added for the barcode read without a product. The readdressing check relies on a row order that its query does not ask for, and releases sort as text instead of by key. The last check accepts any key on the waiting label row, not just that of its product. These comparisons should show NULL rows, have a defined order and confirm the right product, so that a faulty procedure fails the test.

The comparisons of joined text are all built with SQLite's group_concat. That aggregate skips NULL inputs, and the tests depend on seeing every row. The comment above the product check says that the read without a product adds no row, but the check cannot prove it. If insere_inventario_produto did insert a row with a NULL SEQUENCIAL_PRODUTO, group_concat would leave it out and the text would still be equal to the expected one.

Concretely, suppose the rows of inventory 12 hold NULL, 1, 2 and 3. The present query gives "1,2,3" and the test passes. The same rows should give "<null>,1,2,3", because SQLite sorts NULL before numbers in ascending order, and that text no longer matches. The correct rows 1, 2 and 3 give "1,2,3" both ways, so the expected value stays as it is.

The same loss affects the two texts built with the || operator. In SQL, a concatenation with a NULL operand is itself NULL, so a release without a USUARIO_LIBERACAO would vanish from releases() as a whole line. A label whose ID_PALLET became NULL would vanish from the readdressing text too. There the missing label does make the comparison fail, since both labels are expected, but the failure message would suggest that the label row is gone. For releases() it is worse: an unexpected extra row with a NULL user would pass unnoticed.

Order is the second weakness. The readdressing query has no ORDER BY at all, yet it expects label 1001 before label 1002. SQLite is free to visit the rows in another order, for instance if an index is added, and the test would then fail although the labels are right. The other two queries sort inside a subquery and aggregate outside it. That works in practice, but SQLite does not promise that group_concat keeps the order of its input.

releases() has a further quirk, which its own comment admits: it sorts the finished lines as text. With keys 2 and 10, it puts the line for key 10 first, because the character 1 sorts before 2. Sorting by ID_CONTROLE_CONTAGEM_INVENTARI itself puts key 2 first, which is what a reader of the expected text assumes. Once the query sorts that way, the warning in the comment is no longer true and has to be replaced.

I want one helper in the test class that runs a native query, reads the first column of each row and joins the values in C++. The connection already offers prepareNative, and the returned statement has step and value, while db::isNull tells a NULL from text. The ORDER BY then belongs to the outermost query, where SQL does guarantee the order. A NULL is written as <null>, which none of the expected texts contains. A query without rows still gives an empty string, as the comment on releases() promises.

I considered repairing each query in SQL instead. Wrapping the values in ifnull would make the NULLs visible, but it would have to be repeated in every query and could easily be forgotten in the next one. An ORDER BY inside the group_concat call is accepted only by recent SQLite versions, and I do not want the tests to depend on which version is linked. Reading the rows in C++ solves both problems in one place and makes the queries shorter.

The last check has a related gap. Its comment says that the waiting label row must receive the key of the product row made for it, but the query only asks whether ID_INVENTARIO_PRODUTO is not NULL. If the procedure stored the key of the row for product 1, the present query would give 1 and the test would pass. I would rather follow the stored key into inventario_produto and read the product there. The wrong key then gives "1" where "3" is expected.

For that lookup I use a LEFT JOIN, so the label row stays in the result when its key is NULL or matches no product row, and it shows as <null>. The join also compares ID_INVENTARIO, so a key that belongs to another inventory does not count as a match. I assume that the key column of inventario_produto is also called ID_INVENTARIO_PRODUTO, which is probably so given the name of the column that refers to it, but it should be checked against the table definition. Because the helper reads every row, a second waiting row for inventory 12 would show up too, whereas scalar looks only at the first one.

The expected texts for the releases, the labels and the products stay exactly as they are, so these checks become stricter without expecting anything new from the procedures. I leave the check on the maximum of REENDERECAR alone, because it concerns whether any mark remains, and I do not want to guess how the procedure treats those rows afterwards. The header comment describes the comparison as joined text, so it should also mention how a NULL appears there. What the tests must pin down is that no row escapes the comparison of products and releases, and that the label points to product 3.

@@ -2,8 +2,8 @@
  * Tests the procedures that release a count and that bring newly found products into an inventory.
  * Each test creates its inventory with the fixture's helpers, fills the temporary count table or
  * barcode reads where needed, calls the procedure and compares the rows left behind as joined
- * text. The inventory's operation matters, as it sets how many counts are planned and whether
- * pallets and addresses are counted.
+ * text, where a NULL shows as <null>. The inventory's operation matters, as it sets how many
+ * counts are planned and whether pallets and addresses are counted.
  */
 #include "StandinFixture.h"
 
@@ -20,15 +20,28 @@
                           {double(inventory), double(count), QStringLiteral("2026-01-11 10:00:00"), user,
                            double(readdress)});
     }
-    // Gives each release as key:count:user, joined by semicolons, or an empty string when there
-    // are none. The lines sort as text, so key 10 would come before key 2.
+    // Joins the first column of the native query's rows, in the order the query gives them. A NULL
+    // shows as <null>, whereas SQLite's group_concat would leave its row out unnoticed.
+    QString joined(const QString &nativeSql, const QString &separator)
+    {
+        const auto rows = db->prepareNative(nativeSql);
+        QStringList values;
+        while (rows->step()) {
+            const QVariant value = rows->value(0);
+            values << (db::isNull(value) ? QStringLiteral("<null>") : value.toString());
+        }
+        return values.join(separator);
+    }
+    // Gives each release as key:count:user, joined by semicolons and sorted by key, or an empty
+    // string when there are none. A release that lacks one of the three shows as <null>.
     QString releases(qint64 inventory)
     {
-        return scalar(QStringLiteral("SELECT group_concat(line, ';') FROM (SELECT ID_CONTROLE_CONTAGEM_INVENTARI"
-                                     " || ':' || NUMERO_CONTAGEM_LIBERADA || ':' || USUARIO_LIBERACAO line FROM"
-                                     " \"korva_pcp.controle_contagem_inventario\" WHERE ID_INVENTARIO = %1 ORDER BY 1)")
-                          .arg(inventory))
-            .toString();
+        return joined(QStringLiteral("SELECT ID_CONTROLE_CONTAGEM_INVENTARI || ':' || NUMERO_CONTAGEM_LIBERADA"
+                                     " || ':' || USUARIO_LIBERACAO FROM"
+                                     " \"korva_pcp.controle_contagem_inventario\" WHERE ID_INVENTARIO = %1"
+                                     " ORDER BY ID_CONTROLE_CONTAGEM_INVENTARI")
+                          .arg(inventory),
+                      QStringLiteral(";"));
     }
 };
 
@@ -56,9 +69,10 @@
     // 101, pallet 500 to 102 and 600; label 1002 is not marked and stays, although it was counted
     // at 103.
     release(11, 2, QStringLiteral("ANA"), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID_LOTE_ENTRADA || '@' || ID_ENDERECO_ALMOXARIFADO || '/' ||"
-                                    " ID_PALLET) FROM \"korva_pcp.lote_entrada\" WHERE ID_LOTE_ENTRADA IN (1001, 1002)"))
-                  .toString(),
+    EXPECT_EQ(joined(QStringLiteral("SELECT ID_LOTE_ENTRADA || '@' || ID_ENDERECO_ALMOXARIFADO || '/' || ID_PALLET"
+                                    " FROM \"korva_pcp.lote_entrada\" WHERE ID_LOTE_ENTRADA IN (1001, 1002)"
+                                    " ORDER BY ID_LOTE_ENTRADA"),
+                     QStringLiteral(",")),
               QStringLiteral("1001@102/600,1002@101/500"));
     // A maximum of 0 means that no row is still marked, so a later release would not move the
     // labels again.
@@ -77,18 +91,21 @@
     countLabel(120, 1002);
     // The second call must add nothing: a repeated product would show up as 1,1,2,3. Product 2
     // comes from the barcode reads and 3 from the temporary labels, while the read without a
-    // product adds no row.
+    // product adds no row; such a row would show up as a <null> before the products.
     for (int call = 0; call < 2; ++call)
         db->callProcedure(QStringLiteral("korva_pcp.pkg_controle_cont_inventario.insere_inventario_produto"), {12.0});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(SEQUENCIAL_PRODUTO) FROM (SELECT SEQUENCIAL_PRODUTO FROM"
-                                    " \"korva_pcp.inventario_produto\" WHERE ID_INVENTARIO = 12 ORDER BY 1)"))
-                  .toString(),
+    EXPECT_EQ(joined(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM \"korva_pcp.inventario_produto\""
+                                    " WHERE ID_INVENTARIO = 12 ORDER BY SEQUENCIAL_PRODUTO"),
+                     QStringLiteral(",")),
               QStringLiteral("1,2,3"));
-    // The waiting label row must also receive the key of the product row made for it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_INVENTARIO_PRODUTO IS NOT NULL FROM"
-                                    " \"korva_pcp.temp_contagem_endereco_pallet\" WHERE ID_INVENTARIO = 12"))
-                  .toInt(),
-              1);
+    // The waiting label row must also receive the key of the product row made for it, so following
+    // the key leads to product 3. A missing key, or one without a product row, gives <null>.
+    EXPECT_EQ(joined(QStringLiteral("SELECT p.SEQUENCIAL_PRODUTO FROM \"korva_pcp.temp_contagem_endereco_pallet\" t"
+                                    " LEFT JOIN \"korva_pcp.inventario_produto\" p"
+                                    " ON p.ID_INVENTARIO_PRODUTO = t.ID_INVENTARIO_PRODUTO"
+                                    " AND p.ID_INVENTARIO = t.ID_INVENTARIO WHERE t.ID_INVENTARIO = 12"),
+                     QStringLiteral(",")),
+              QStringLiteral("3"));
 }
 
 } // namespace
